Only the map name explains itself when the pointer rests on it. The numeric fields, the game type check boxes and the three buttons give no hint, so a map maker cannot tell how many digits a field holds, what a game type puts in the arena file, or why Create starts disabled. Give these controls tooltips too. A numeric field's tip should state its real digit limit and also show over its frame. A check box's tip should name the word written to the file, and Multiplayer's should mention that it is used when no type is checked. Captions, layout, start values and the map name's tip stay as they are.

The window already has a convention for explaining a control. The map name gets a tooltip, "Not the actual filename. Can contain spaces etc.", and the same string is set on both Text1 and Frame1. No other control that createControls() builds in these lines receives one, so toolTip() is an empty QString for Text2, Text3, Text4, the three check boxes and the three buttons.

That gap matters because the captions are short and the behaviour behind them is not obvious. The digit limits come from arena::kTimeLimitDigits, which is 2, and arena::kRespawnTimeDigits, which is 3. A user finds them only when a further keystroke has no effect. Command3 is created with setEnabled(false), and its caption "Create" does not say what has to happen first. The check boxes say "Stopwatch" or "Checkpoint" but not what ends up in the arena file.

I want the tips to be set where the controls are made, in the small builder functions. The alternative is a block of setToolTip calls at the end of createControls(). That would work today, but a control added later could easily miss its tip. If button() takes a tip as a parameter beside the caption, every button has to supply one, and the compiler enforces it.

The numeric fields need a tip with two parts. What the number stands for differs per field, so numericField() takes it as a parameter called meaning. The limit should not be typed into the text by hand, because the constant and the sentence could then drift apart. numericField() already calls setMaxLength(), so I can read edit->maxLength() back and put that number in the tip. If the constant in arena.hpp changes, the tip follows.

For Text2 the present result of toolTip() is empty. With the new code it is "The time limit of a round.", a line break, and "Type up to 2 digits. They go into the file as typed." Text4 gets "The respawn time of the Allied team." with the same second line, but with 3 as the number. I leave units out, because neither the captions nor the constants state one, and a guessed unit would be worse than none.

The wording says "Type" on purpose. The comment in numericField() explains that a paste still puts in whatever text it holds, so "accepts only digits" would be false. The sentence about the file rests on ArenaRequest, which documents that the numeric values are written exactly as typed.

For the check boxes I take the word from arena::gameTypeList() instead of repeating literals here. That function is the one that composes the value of the `type` line, and it accepts a GameTypeSet, so each check box can pass a set with its own flag on. Its results carry blanks that matter in the file but not in a sentence: the set with only checkpoint gives " wolfcp" and the one with only multiplayer gives "wolfmp ". I trim them before they go into the text. Check3 therefore goes from an empty tip to "Puts wolfcp in the file's list of game types."

Multiplayer needs one more line. arena::prepareCreate() supplies Multiplayer when no game type is set, so a user who clears all three boxes still gets it. That is surprising unless it is said somewhere, and the tip of the box concerned is the natural place. The condition is simply gameType.multiplayer, so Stopwatch and Checkpoint do not carry the extra line.

The pairing of field and frame deserves one helper, explain(), because four pairs now need it. Text2, Text3 and Text4 are children of their frames, and Qt passes an unanswered tooltip event up to the parent, so a tip on the frame alone would also appear over the field. I still set it on both, because a field's own toolTip() is then meaningful to a test and probably to a screen reader, which Qt gives the tooltip when no description is set. Text1 belongs to the window and not to Frame1, so it needs both calls in any case. Moving it to explain() leaves its text unchanged and removes the local nameTip.

The Create button is the case where disabled state matters. Qt delivers tooltip events to disabled widgets as well, so the tip "Writes the arena file, once Save As has chosen where." appears exactly when the user wonders why the button is grey. The sentence also holds after the button is enabled, so nothing has to update it at run time. Save As gets a tip that says it chooses the folder and name and that Create does the writing. Exit simply says that it closes this window.

What else has to change is small. The builders live in the unnamed namespace, so their parameter lists can grow without affecting any other file, and the constructor calls createControls() with no arguments as before. The opening comment lists what the file holds for each control, so it should mention tooltips. Geometry, captions, checked states and the disabled start of Command3 are passed through with the same values. Frame2 gets no tip of its own: its three check boxes differ, and a shared text over the caption would only repeat it.

A test should find the controls by object name and read toolTip(). It should pin that Text2 and Frame3 share one text containing "up to 2 digits", that Text3 and Text4 say 3, and that the check boxes name wolfmp, wolfsw and wolfcp without stray blanks. It should also check that only Check1 mentions the case where no type is checked, that the three buttons have non-empty tips, and that Text1 and Frame1 keep their present sentence. Whether any present test expects an empty tooltip on one of these controls still has to be checked.

@@ -1,5 +1,5 @@
-// Form1's controls: their captions, start values and places, measured in twips as the window was
-// drawn, and the order the Tab key walks them in.
+// Form1's controls: their captions, tooltips, start values and places, measured in twips as the
+// window was drawn, and the order the Tab key walks them in.
 
 #include "ui/main_window.hpp"
 
@@ -40,30 +40,56 @@
     return edit;
 }
 
-QLineEdit* numericField(QGroupBox* frame, const char* name, std::string_view text, int width,
-                        std::size_t maxLength) {
+// The same tooltip on a field and on the frame around it, so the frame's caption shows it too.
+void explain(QLineEdit* edit, QGroupBox* frame, const QString& tip) {
+    edit->setToolTip(tip);
+    frame->setToolTip(tip);
+}
+
+// `meaning` says what the number stands for; the tooltip adds how many digits the field holds.
+QLineEdit* numericField(QGroupBox* frame, const char* name, const QString& meaning,
+                        std::string_view text, int width, std::size_t maxLength) {
     auto* edit = field(frame, name, QString::fromUtf8(text), 120, 240, width, 285);
     edit->setMaxLength(static_cast<int>(maxLength));
     // Composed input would bypass the key filter. Typing gives digits only; a paste still puts in
     // whatever text it holds, which the window takes as it is.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The number is read back from the field, so the tooltip always states the limit in force.
+    explain(edit, frame,
+            QString("%1\nType up to %2 digits. They go into the file as typed.")
+                .arg(meaning)
+                .arg(edit->maxLength()));
     return edit;
 }
 
-QPushButton* button(QWidget* window, const char* name, const QString& caption, int left, int top,
-                    int width, int height) {
+QPushButton* button(QWidget* window, const char* name, const QString& caption, const QString& tip,
+                    int left, int top, int width, int height) {
     auto* push = place<QPushButton>(window, name, left, top, width, height);
     push->setText(caption);
+    push->setToolTip(tip);
     // Enter presses the button that has the focus, as on Windows; the window as a whole has no
     // default button, so Enter elsewhere does nothing.
     push->setAutoDefault(true);
     return push;
 }
 
-QCheckBox* checkBox(QGroupBox* frame, const char* name, const QString& caption, int left,
-                    int width) {
+// Names the word the file's `type` line gets for the one game type set in `gameType`, taken from
+// the writer itself and without the blanks that only matter in the file.
+QString gameTypeTip(const arena::GameTypeSet& gameType) {
+    const QString word = QString::fromStdString(arena::gameTypeList(gameType)).trimmed();
+    QString tip = QString("Puts %1 in the file's list of game types.").arg(word);
+    if (gameType.multiplayer) {
+        // arena::prepareCreate() supplies Multiplayer when none is set.
+        tip += "\nAlso used when no game type is checked.";
+    }
+    return tip;
+}
+
+QCheckBox* checkBox(QGroupBox* frame, const char* name, const QString& caption,
+                    const arena::GameTypeSet& gameType, int left, int width) {
     auto* box = place<QCheckBox>(frame, name, left, 240, width, 255);
     box->setText(caption);
+    box->setToolTip(gameTypeTip(gameType));
     return box;
 }
 
@@ -71,33 +97,37 @@
 
 void Form1::createControls() {
     Frame5 = frame(this, "Frame5", "ALLIED Respawn Time", 3480, 840, 1935, 615);
-    Text4 = numericField(Frame5, "Text4", arena::kStartAlliedRespawnTime, 1695,
-                         arena::kRespawnTimeDigits);
+    Text4 = numericField(Frame5, "Text4", "The respawn time of the Allied team.",
+                         arena::kStartAlliedRespawnTime, 1695, arena::kRespawnTimeDigits);
     Frame4 = frame(this, "Frame4", "AXIS Respawn Time", 1680, 840, 1695, 615);
-    Text3 = numericField(Frame4, "Text3", arena::kStartAxisRespawnTime, 1455,
-                         arena::kRespawnTimeDigits);
+    Text3 = numericField(Frame4, "Text3", "The respawn time of the Axis team.",
+                         arena::kStartAxisRespawnTime, 1455, arena::kRespawnTimeDigits);
     Frame3 = frame(this, "Frame3", "Round Timelimit", 120, 840, 1455, 615);
-    Text2 = numericField(Frame3, "Text2", arena::kStartTimeLimit, 1215, arena::kTimeLimitDigits);
-    Command1 = button(this, "Command1", "Save As", 5520, 840, 1095, 615);
+    Text2 = numericField(Frame3, "Text2", "The time limit of a round.", arena::kStartTimeLimit,
+                         1215, arena::kTimeLimitDigits);
+    Command1 = button(this, "Command1", "Save As",
+                      "Chooses the arena file's folder and name. Create writes the file.", 5520,
+                      840, 1095, 615);
     Frame2 = frame(this, "Frame2", "Map gametype", 2760, 120, 3855, 615);
-    Check3 = checkBox(Frame2, "Check3", "Checkpoint", 2520, 1215);
-    Check2 = checkBox(Frame2, "Check2", "Stopwatch", 1320, 1095);
-    Check1 = checkBox(Frame2, "Check1", "Multiplayer", 120, 1215);
+    Check3 = checkBox(Frame2, "Check3", "Checkpoint", {.checkpoint = true}, 2520, 1215);
+    Check2 = checkBox(Frame2, "Check2", "Stopwatch", {.stopwatch = true}, 1320, 1095);
+    Check1 = checkBox(Frame2, "Check1", "Multiplayer", {.multiplayer = true}, 120, 1215);
     Check1->setChecked(arena::kStartGameTypes.multiplayer);
     Check2->setChecked(arena::kStartGameTypes.stopwatch);
     Check3->setChecked(arena::kStartGameTypes.checkpoint);
-    Command3 = button(this, "Command3", "Create", 5520, 1560, 1095, 255);
+    // A disabled button shows its tooltip too, so this one says what Create is waiting for.
+    Command3 = button(this, "Command3", "Create",
+                      "Writes the arena file, once Save As has chosen where.", 5520, 1560, 1095,
+                      255);
     Command3->setEnabled(false);
-    Command2 = button(this, "Command2", "Exit", 5520, 1920, 1095, 255);
+    Command2 = button(this, "Command2", "Exit", "Closes this window.", 5520, 1920, 1095, 255);
     Frame1 = frame(this, "Frame1", "Name of map", 120, 120, 2415, 615);
     // The name field belongs to the window, not the frame, and stands in front of it.
     Text1 = field(this, "Text1", QString::fromUtf8(arena::kStartLongName), 240, 360, 2175, 285);
     // No limit of its own: an edit field's default holds 32,767 characters.
     Text1->setMaxLength(std::numeric_limits<int>::max());
     Text1->raise();
-    const QString nameTip = "Not the actual filename. Can contain spaces etc.";
-    Text1->setToolTip(nameTip);
-    Frame1->setToolTip(nameTip);
+    explain(Text1, Frame1, "Not the actual filename. Can contain spaces etc.");
 
     Label1 = place<QLabel>(this, "Label1", 120, 1560, 5295, 615);
     Label1->setText(
